The fuzz checks of the year holiday list and of the period text run with fixed settings. The list is only built for Lower Saxony in the Gregorian calendar, and the period text always counts the start day and not the end day. The date-difference text is not checked at all. A fault that depends on the region, the calendar or the counted ends therefore goes unseen. For valid years, cover several kinds of region in both calendars. For two dates, cover every choice of counted ends, including the date-difference text. Existing checks and the input layout must stay.

CheckYearList calls ListYearHolidays with the region "D-NI" and true for the Gregorian calendar, both written as constants. CheckPeriod calls PeriodText with true and false for the two counting flags, also as constants. The fuzzer can vary the year and the dates as much as it likes, but it can never reach the Julian list, a region with other rules, or a period that counts its end day. DateDifferenceText takes the same two dates, and the entry point never passes them to it.

The missing calls are only half of the need, because each new call needs a property that must hold. I take those properties from what the headers promise. The year holiday text is the lines of K_slHolidayText, each ended by "\r\n", and K_HolidayText holds the same text. Each grid row carries "greg." or "jul.", and HolidayRowOfNames finds the first row with exactly the given names. PeriodText is empty or gives the notice because of the dates, not because of the flags. DateDifferenceText is PeriodText plus at most one line with the working days.

For the year list I loop over all chosen regions instead of picking one from an input byte. A valid year text is short, so a byte taken from it would tie each year to one region, and 2024 would always meet the same rules. Four regions times two calendars make eight more lists for a valid year, which is affordable. The regions are "D-NI", "D-BE", "HR" and "CH": two German states, a country with a short list, and a country without holiday rules.

The date-difference text is different, because two dates can lie many centuries apart and the working days probably have to be counted year by year. Four flag combinations times four regions would make such inputs slow. So there I choose one region with the last byte of the input modulo the number of regions. That byte is normally the last digit of the end year, and the digits 0 to 9 reach all four remainders. No byte has to be reserved, so the input layout stays and saved inputs keep their meaning. The flags, on the other hand, I loop over completely, because bits taken from a digit would be tied to the date.

I do not extend the existing year checks to the new regions. They demand at least two lines and no comma at the end of the last line for "D-NI" in the Gregorian calendar, and nothing promises the same number of headings for a Julian list or a region without rules. They stay where they are, and the new checks run after them. In the same way, the "Vom " condition in CheckPeriod stays with the flags it is used with today, since the wording for other flags is not something I want to assume.

For the year text "2024", the present lines build one list, for "D-NI" in the Gregorian calendar, and look at its size and its ends. Under the new lines the same checks run first, and then the same YearHolidays record is filled eight more times. Each time the joined lines must equal the result and K_HolidayText, and every grid row must carry the mark of the calendar asked for. Reusing the record is deliberate: a grid that appends to old rows instead of replacing them fails the calendar check as soon as the calendar changes. A text such as "20x4" is no year, so it returns before the new loops and behaves as it does today.

For the input "01.01.202431.12.2024", the split at half gives the two dates, and today only one period text is built from them. The last byte is the character 4 with the value 52, and 52 modulo 4 is 0, so the region is "D-NI". All four flag combinations must then give a period that is neither empty nor the notice. Each date-difference text must begin with the matching period text, and if a working-day line follows, it must be a single line that names " in D-NI".

With the dates swapped, "31.12.202401.01.2024", the text for the fixed flags is kReversedPeriodNotice with its line end. The new lines demand exactly this text for every flag combination, and a date-difference text with nothing after it. The same rule covers unreadable dates, where the period text is empty and the date-difference text must be empty too. This is the most useful property for a fuzzer, because most random inputs end up in that case.

I allow the working-day line to be missing even where there is a period. The header leaves it out where there is no period, but DateToJD accepts years beyond 3000, and how the working-day count treats such years still has to be checked. Demanding the line there could stop the fuzzer on behaviour that is not a fault. If the line is present, its form is checked strictly. Its only "\r\n" must be at its end, which is a safe demand because the region comes from the fixed list and cannot bring a line break of its own.

The text that CheckPeriod has already built goes to the new check as the reference, so it is not computed a second time just for that. CheckPeriod therefore takes the region as a third parameter, and its only caller is the entry point. An empty input has no last byte, so the entry point falls back to the first region there. std::size needs the iterator header, and the comment at the top should name the wider range of texts and settings.

When a property breaks, FUZZ_CHECK prints only the condition and the detail. With loops inside the checks, the dates or the year alone no longer say which combination failed. So the detail for a list names the year text, region and calendar, and the detail for a difference names both dates, the region and the two flags as digits. A seed for each of the examples above, a plain year, an ordered pair of dates and a reversed pair, would pin down the new paths well.

@@ -1,9 +1,11 @@
-// The texts built from typed input: the year of the holiday list, the two dates of the
-// period comparison text, and the description of whatever day and region they name; the
+// The texts built from typed input: the year of the holiday list in several regions and both
+// calendars, the two dates of the period comparison and date difference texts under every
+// choice of counted ends, and the description of whatever day and region they name; the
 // holiday list's items read back into names, the rights notice of the version label, and the
 // escaping and folding of iCalendar lines.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Two German states, a country with a short holiday list and one without holiday rules.
+constexpr const char* kRegions[] = {"D-NI", "D-BE", "HR", "CH"};
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The list of a valid year replaces what `holidays` held; its text, its lines and its grid
+// rows agree in every region and calendar.
+void CheckYearRows(const std::string& yearText, const std::string& region, bool gregorian,
+                   kal::YearHolidays& holidays) {
+  const std::string calendar = gregorian ? "greg." : "jul.";
+  const std::string detail = yearText + "|" + region + "|" + calendar;
+  const std::string result = kal::ListYearHolidays(yearText, region, gregorian, holidays);
+  FUZZ_CHECK(JoinLines(holidays.K_slHolidayText) == result, detail);
+  FUZZ_CHECK(holidays.K_HolidayText == result, detail);
+  for (const kal::HolidayGridRow& row : holidays.grid) {
+    FUZZ_CHECK(row.calendar == calendar, detail);
+    const kal::HolidayGridRow* found = kal::HolidayRowOfNames(holidays.grid, row.names);
+    FUZZ_CHECK(found != nullptr && found->names == row.names, detail);
+  }
+}
+
 void CheckYearList(const std::string& yearText) {
   kal::YearHolidays holidays;
   const std::string result = kal::ListYearHolidays(yearText, "D-NI", true, holidays);
@@ -33,14 +60,48 @@
   }
   FUZZ_CHECK(holidays.K_slHolidayText.size() >= 2 && EndsWith(result, "\r\n"), yearText);
   FUZZ_CHECK(!EndsWith(holidays.K_slHolidayText.back(), ","), yearText);
+  for (const char* region : kRegions) {
+    for (const bool gregorian : {true, false}) {
+      CheckYearRows(yearText, region, gregorian, holidays);
+    }
+  }
 }
 
-void CheckPeriod(const std::string& start, const std::string& end) {
+// Whether two dates give a period does not depend on the counted ends: `counted` is the
+// period text for one choice of them. The date difference text is the period text, followed
+// by at most one line, and by none where there is no period.
+void CheckDifference(const std::string& start, const std::string& end, const std::string& region,
+                     const std::string& counted) {
+  const std::string notice = std::string(kal::kReversedPeriodNotice) + "\r\n";
+  const bool hasPeriod = !counted.empty() && counted != notice;
+  for (const bool startCounts : {true, false}) {
+    for (const bool endCounts : {true, false}) {
+      const std::string detail = start + "|" + end + "|" + region + (startCounts ? "|1" : "|0") +
+                                 (endCounts ? "1" : "0");
+      const std::string text = kal::PeriodText(start, end, startCounts, endCounts);
+      if (hasPeriod) {
+        FUZZ_CHECK(text != notice && EndsWith(text, "\r\n"), detail);
+      } else {
+        FUZZ_CHECK(text == counted, detail);
+      }
+      const std::string difference =
+          kal::DateDifferenceText(start, end, startCounts, endCounts, region);
+      FUZZ_CHECK(difference.compare(0, text.size(), text) == 0, detail);
+      const std::string rest = difference.substr(text.size());
+      if (rest.empty()) continue;
+      FUZZ_CHECK(hasPeriod && rest.find(" in " + region) != std::string::npos, detail);
+      FUZZ_CHECK(EndsWith(rest, "\r\n") && rest.find("\r\n") == rest.size() - 2, detail);
+    }
+  }
+}
+
+void CheckPeriod(const std::string& start, const std::string& end, const std::string& region) {
   const std::string text = kal::PeriodText(start, end, true, false);
   FUZZ_CHECK(text.empty() || EndsWith(text, "\r\n"), start + "|" + end);
   FUZZ_CHECK(text.empty() || text.rfind("Vom ", 0) == 0 ||
                  text == std::string(kal::kReversedPeriodNotice) + "\r\n",
              start + "|" + end);
+  CheckDifference(start, end, region, text);
 }
 
 // A name read from a list item carries no marker and no blanks at its ends.
@@ -84,7 +145,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckYearList(text.substr(0, 12));
   const std::size_t half = text.size() / 2;
-  CheckPeriod(text.substr(0, half), text.substr(half));
+  // The last byte, mostly a digit of the end year, also chooses the region.
+  const std::size_t regionIndex = size > 0 ? data[size - 1] % std::size(kRegions) : 0;
+  CheckPeriod(text.substr(0, half), text.substr(half), kRegions[regionIndex]);
   CheckListItem(text, size > 0 ? data[0] % 4 : 0);
   CheckRightsNotice(text, "2031");
   if (text.size() >= 4) CheckRightsNotice(text.substr(4), text.substr(0, 4));
